When an export leaves centers saved or holds members back for the next batch, the report lists them one by one without any amount. An operator facing a long list cannot tell how much money is still waiting, or whether it waits for a bank account, a bank return, a file limit, or simply the next batch.

After a country's existing lines, the report should sum up what stays saved for each such cause: items, centers, debits and credits. Where several causes apply, it should also give the country's overall figure. Existing lines keep their wording, and a country with nothing left behind gets no extra line.

The place to start is planCountry, because it decides what goes into a country's batch and what does not. For a center left out, it adds a line to plan.leftOut that names the center and ends with " left saved, not exported: " and the reason. That line says who and why, but it does not say how many items the center has or what they net to, although c.items and c.cents are both at hand in the same loop.

With two or three such lines an operator can look the amounts up elsewhere. With forty, the report hides the question that matters after an export: how much has not moved, and what would get it moving. A missing bank account is something the office fixes, a stopped authorization needs a step from the administrator, and a member held back for the next batch needs nothing at all. The present text puts the held members first and then mixes the other two together in center order.

The obvious small step is to append an amount to each left-out line. I decide against it. It changes lines that tests or people may already match on, and it still leaves the adding up to the reader. Separate summary lines after the existing ones leave the current wording alone and answer the question directly.

Another option is to work the cause out from the reason text when the summary is built, for instance by looking for "by return". That ties the figures to wording, and accountFault returns free text of its own. The cause is known exactly where each reason is assigned, so that is where I record it. outReasons therefore maps a center to an OutReason, which holds a StayCause and the text, instead of to a bare string.

There are four causes. A center with no account, or with an account that accountFault rejects, counts as Account. Both kinds of hold count as Return: the blocked account and the stopped debits both come from a bank's return code, and both reason texts say so. The two size checks, a net too large for one entry and full file totals, count as Limit. Items of a member who is in this batch at another center count as Member.

I keep an account blocked by a return apart from an account that is missing or malformed, even though correcting the account ends both. The first has a return code behind it that somebody should read, while the second is plain data entry. The individual lines still carry the exact reason, so the summary does not need finer causes.

The figures go into a StayTally per cause: centers, items, and a bank::FileSummary for the nets. FileSummary already has counts and cents for debits and credits, so totalsText can render it, and the summary uses the same money format and currency label as that function. The sign rule is the one Payment documents: above zero is due in and counts as a debit, below zero is due out and counts as a credit. A center that nets to zero adds to the centers and items but to neither side.

Double counting needs care. A center in outReasons adds its whole c.items and c.cents. The held items come from heldAt, which is keyed by center and which, as far as I know the loop that fills it, skips centers already in outReasons. The two sets therefore do not overlap, and adding the causes together gives a true overall figure. Taking the held items per center also keeps the meaning of a debit the same for all causes: one center's net of the items concerned.

The loop around the plan matters too. When a center breaks a limit, it goes into outReasons, dropped becomes true, and the plan is made again. The stays map is declared inside that loop next to in, out and dropped, so each pass starts from empty tallies. A center dropped for its size in one pass is counted once, under Limit, in the pass that finally returns. Had the map lived outside the loop, every extra pass would add to the tallies of the passes before it.

As an example, take a United States export in which one center has no account, 5 items and 120000 cents, and another has a blocked account, 3 items and -4550 cents. Today the report has one line for each, ending in "no bank account" and in the text that begins "account blocked since", with no amount in either. Afterwards those two lines are the same, and three more follow them. The first begins "United States: still saved, no usable bank account: 5 items of 1 centers; " and goes on with debits of 1,200.00. The second begins "United States: still saved, stopped by a return: 3 items of 1 centers; " with credits of 45.50. The third, "still saved in all", gives 8 items of 2 centers with both amounts.

If only the first of those centers is left out, there is a single cause, and an overall line would repeat its figures. stillSavedText therefore adds the overall line only when more than one cause is present. If nothing stays behind, the map is empty, the function returns an empty string, and plan.leftOut is exactly what it is now.

The summary goes at the end of plan.leftOut, after the held lines and the left-out lines. Since it is part of that string, it should reach the operator wherever the left-out lines already do, probably including the export that finds nothing eligible, which is when the figures help most. The report is plain text shown to the operator, and runExport keeps its signature, so the service that calls it needs no change. Each new line starts with the country name, because a report can cover both countries and their amounts are in different currencies.

Nothing about which centers and payments go into the batch may move. The conditions that leave a center out stay as they are, including the check that a stopped authorization only matters when c->cents is above zero. Only the type of the stored reason changes, along with where its text is read. The limit check still compares the magnitude after held items are subtracted, while the tally takes the full c.cents, which is right because the whole center then stays saved.

A test should pin down a country with two causes and check both cause lines and the overall line, plus a country with one cause and no overall line. It should also cover a member saved at two centers, where only the held items count, and a center over the entry limit, which forces a second pass and must appear once. A useful invariant is that the items exported plus the items in the summary equal the items saved beforehand. Finally, an export that leaves nothing behind should not contain "still saved".

@@ -105,6 +105,66 @@
 std::string totalsText(const bank::FileSummary& s, int country) {
     return "debits " + moneyText(s.debitCents) + " (" + std::to_string(s.debitCount) + "), credits " +
            moneyText(s.creditCents) + " (" + std::to_string(s.creditCount) + ")" + (country == 2 ? ", in CAD" : ", in USD");
+}
+
+// Why items stay saved when a country's batch is made, in the order the report sums them up.
+enum class StayCause { Account, Return, Limit, Member };
+
+std::string stayCauseText(StayCause cause) {
+    switch (cause) {
+        case StayCause::Account: return "no usable bank account";
+        case StayCause::Return: return "stopped by a return";
+        case StayCause::Limit: return "over a bank file's limits";
+        case StayCause::Member: return "members in this batch at another center";
+    }
+    return {};
+}
+
+// What stays saved for one cause: the centers, their items there, and each center's net of
+// those items as a debit (due in) or a credit (due out). A net of zero is neither.
+struct StayTally {
+    std::int64_t centers = 0;
+    std::int64_t items = 0;
+    bank::FileSummary nets;
+
+    void add(std::int64_t centerItems, std::int64_t centerCents) {
+        ++centers;
+        items += centerItems;
+        if (centerCents > 0) {
+            ++nets.debitCount;
+            nets.debitCents += centerCents;
+        } else if (centerCents < 0) {
+            ++nets.creditCount;
+            nets.creditCents -= centerCents;
+        }
+    }
+    void add(const StayTally& other) {
+        centers += other.centers;
+        items += other.items;
+        nets.debitCount += other.nets.debitCount;
+        nets.debitCents += other.nets.debitCents;
+        nets.creditCount += other.nets.creditCount;
+        nets.creditCents += other.nets.creditCents;
+    }
+};
+
+std::string stayTallyText(const StayTally& s, int country) {
+    return std::to_string(s.items) + " items of " + std::to_string(s.centers) + " centers; " +
+           totalsText(s.nets, country);
+}
+
+// The report's sums of what stays saved in a country: a line per cause, and one for all of
+// them when there are several. Empty when nothing stays.
+std::string stillSavedText(const std::map<StayCause, StayTally>& stays, int country) {
+    const std::string start = countryName(country) + ": still saved";
+    std::string text;
+    StayTally all;
+    for (const auto& [cause, tally] : stays) {
+        text += start + ", " + stayCauseText(cause) + ": " + stayTallyText(tally, country) + "\n";
+        all.add(tally);
+    }
+    if (stays.size() > 1) text += start + " in all: " + stayTallyText(all, country) + "\n";
+    return text;
 }
 
 // What the latest export made, for an operator whose export reply was lost and who asks again.
@@ -221,7 +281,14 @@
     std::vector<std::int32_t> centers;
     std::int64_t items = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> held;  // (member, center)
-    std::string leftOut;                                      // report lines
+    std::string leftOut;                                      // report lines, then their sums by cause
+};
+
+// Why a center is left out of a batch: the cause its items are summed under, and the reason
+// its own report line gives.
+struct OutReason {
+    StayCause cause = StayCause::Account;
+    std::string text;
 };
 
 // A status post names members, not centers, so a member's items must stand under one center of
@@ -233,23 +300,25 @@
     const std::string where = countryName(country);
     std::vector<SavedCenter> saved = store.savedCenters(country);
     const std::vector<SavedMemberAtCenter> shared = store.membersAtSeveralCenters(country);
-    std::map<std::int32_t, std::string> outReasons;
+    std::map<std::int32_t, OutReason> outReasons;
     for (const SavedCenter& c : saved) {
-        if (!c.account) outReasons[c.centerId] = "no bank account";
+        if (!c.account) outReasons[c.centerId] = {StayCause::Account, "no bank account"};
         else if (std::string fault = bank::accountFault(*c.account, country); !fault.empty())
-            outReasons[c.centerId] = std::move(fault);
+            outReasons[c.centerId] = {StayCause::Account, std::move(fault)};
     }
     // A return's hold: a blocked account takes nothing; a center whose debits stopped may still be paid.
     for (const CenterHold& h : store.centerHolds()) {
         const auto c = std::find_if(saved.begin(), saved.end(), [&](const SavedCenter& s) { return s.centerId == h.centerId; });
         if (c == saved.end() || outReasons.contains(h.centerId)) continue;
         if (h.kind == HoldKind::Account)
-            outReasons[h.centerId] = "account blocked since " + h.since.substr(0, 10) + " by return " + h.code + " (" +
-                                     h.reason + "), until the account is corrected";
+            outReasons[h.centerId] = {StayCause::Return,
+                                      "account blocked since " + h.since.substr(0, 10) + " by return " + h.code + " (" +
+                                          h.reason + "), until the account is corrected"};
         else if (c->cents > 0)
-            outReasons[h.centerId] = "debits stopped since " + h.since.substr(0, 10) + " by return " + h.code + " (" +
-                                     h.reason + "), until `eft-server accounts --authorize " +
-                                     std::to_string(h.centerId) + "`";
+            outReasons[h.centerId] = {StayCause::Return,
+                                      "debits stopped since " + h.since.substr(0, 10) + " by return " + h.code + " (" +
+                                          h.reason + "), until `eft-server accounts --authorize " +
+                                          std::to_string(h.centerId) + "`"};
     }
     for (;;) {
         CountryPlan plan;
@@ -277,13 +346,18 @@
             }
             i = j;
         }
+        // Counted afresh with each plan; a center left out holds no member back, so none of
+        // its items counts twice.
+        std::map<StayCause, StayTally> stays;
+        for (const auto& [center, waiting] : heldAt) stays[StayCause::Member].add(waiting.first, waiting.second);
         std::int64_t in = 0;
         std::int64_t out = 0;
         bool dropped = false;
         for (const SavedCenter& c : saved) {
             if (const auto reason = outReasons.find(c.centerId); reason != outReasons.end()) {
                 plan.leftOut += where + ": center " + text::centerNumber(c.centerId) + " " + c.name +
-                                " left saved, not exported: " + reason->second + "\n";
+                                " left saved, not exported: " + reason->second.text + "\n";
+                stays[reason->second.cause].add(c.items, c.cents);
                 continue;
             }
             const auto held = heldAt.find(c.centerId);
@@ -295,7 +369,7 @@
             if (magnitude > bank::kMaxEntryCents) reason = "its net does not fit in one entry";
             else if ((cents > 0 ? in : out) + magnitude > bank::kMaxFileTotalCents) reason = "the file's totals are full";
             if (!reason.empty()) {
-                outReasons[c.centerId] = std::move(reason);
+                outReasons[c.centerId] = {StayCause::Limit, std::move(reason)};
                 dropped = true;
                 continue;
             }
@@ -312,7 +386,7 @@
             }
         }
         if (dropped) continue;
-        plan.leftOut = heldLines + plan.leftOut;
+        plan.leftOut = heldLines + plan.leftOut + stillSavedText(stays, country);
         return plan;
     }
 }
